PhaseInstant adds its corrections to the Julian Ephemeris Day one after another, so each small correction is rounded to the coarse spacing of a double of that size. For a quarter in our era this happens 17 times and can add up to about a third of a millisecond. For very distant days, small planetary corrections can vanish altogether. The corrections should reach the day with a single rounding. Returned instants may move in their last digits. The choice of lunation, the mean phase, the coefficients and the deliberate deviations must stay as they are.

PhaseInstant starts from the mean phase, a Julian Ephemeris Day held in `jde`, and applies the corrections to that variable in place. It subtracts the term in `omega`, adds the sum over `kTerms`, adds or subtracts `w` at the two quarters, and then adds the planetary terms one by one. The 25 periodic terms are already gathered in `sum` before they touch `jde`, but the other contributions are not.

The trouble is the size of `jde`. Between 2^21 and 2^22 days, which includes the present era at about 2.45 million, neighbouring doubles are 2^-31 day apart, or about 40 microseconds. Each addition to `jde` rounds to that grid, so it can be wrong by up to about 20 microseconds. A quarter goes through 17 such additions: one for `omega`, one for `sum`, one for `w` and 14 for the planetary terms. New and full moons go through 16. In the worst case, the 17 roundings come to about 340 microseconds.

An example with assumed contributions shows the effect. Suppose `jde` lies in that range and each of the 14 planetary terms happens to contribute 0.0001 day. One contribution is 214748.3648 grid steps, so every addition to `jde` moves it by 214748 steps and drops the rest. After 14 additions the day has moved by 3006472 steps. Summed first, the contributions are 0.0014 day, or 3006477.1 steps, and a single addition moves the day by 3006477. The present loop therefore ends five steps early, about 200 microseconds.

The error grows with the distance of the day. Near 1e10 days the spacing is 2^-19 day, about 0.16 seconds. A planetary contribution of 0.0000009 day is less than half a step there, so adding it to `jde` leaves the day unchanged. Fourteen such contributions leave no trace under the present loop, although together they are 0.0000126 day, or about 1.1 seconds. Added in one go they move the day by seven steps. The lunar theory means little at such a distance, but the arithmetic should not be what discards a term.

In our era the gain is small beside the uncertainty of the method, whose stated differences from the book are tens of seconds. I still think it is worth fixing, because the loss is avoidable and costs nothing to avoid. It also blurs comparisons: when two phases are subtracted to isolate one correction, the rounding of all the other additions is mixed into the answer.

The remedy is to keep every correction on its own scale until the end. PlanetaryCorrection, QuarterCorrection and PeriodicCorrection each return a number of days that is a small fraction of a day, where doubles are spaced many orders of magnitude more finely than at 2.45 million. PhaseInstant adds the three together and then adds the result to the mean phase once. Only that last addition rounds to the coarse grid.

I could get the same arithmetic by renaming the running variable and starting it at zero inside the existing body. That would be shorter, but nothing would then stop a later term from being added straight to the day again. With separate functions that never receive the day, the mistake is harder to repeat, and PhaseInstant reads as mean phase plus correction. Compensated summation on `jde` would also work, but it is more machinery than the problem needs when the small quantities can simply be summed first.

The formulas themselves must not change. The planetary T^2 term stays on the second entry of `kPlanetaryTerms`, with the comment that says it is kept there on purpose, and that comment moves along with the code. The `omega` term keeps its coefficient of 0.00017 and its negative sign, now as the starting value of the periodic sum. The expression for `w` is unchanged, and the powers of `e` are still picked by `term.e`.

The phase selector needs some care. Today `w` applies only to kFirstQuarter and kLastQuarter, and with opposite signs. Any other selector, including numbers outside 0 to 3, gets no quarters' correction. QuarterCorrection therefore returns 0.0 unless the phase is one of those two. A unit test calls PhaseInstant with phase 5 alongside a first quarter one synodic month later, so this distinction is relied upon. The difference between two such results now carries the rounding of two final additions instead of two long chains.

Non-finite values behave as before. If the reduced angles are NaN for an extreme day, the periodic sum is NaN, and so are the total and the returned instant. No step introduces a division or a comparison that could turn a finite result into NaN.

MeanPhase and PhaseLunation stay untouched. MeanPhase is also called directly by the eclipse code and compared exactly in its tests, so it has to keep returning the same bits. It probably rounds to the same coarse grid a few times of its own, but changing that would reach beyond the corrections. What callers of PhaseInstant will notice is a possible shift in the last digits: at most a few hundred microseconds in our era, and more for very distant days. Tests against published instants presumably allow far more than that, but any place that pins an exact value of PhaseInstant still has to be checked.

A useful test computes the corrections independently, sums them apart from the day, and requires PhaseInstant to agree with the mean phase plus that sum to within one grid step, for each of the four phases and for several lunations on both sides of 2000. A looser tolerance of a millisecond would accept the present code as well. The test should also check that phase 5 differs from the matching first quarter by `w`, to within the two final roundings, so that both the sign and the missing correction for other selectors remain fixed.

@@ -55,6 +55,21 @@
 static_assert(std::size(kTerms) == 25, "25 periodic terms");
 static_assert(std::size(kPlanetaryTerms) == 14, "A1 to A14");
 
+// The sum of the planetary terms [day].
+double PlanetaryCorrection(double k, double centuries) {
+  double sum = 0.0;
+  for (const PlanetaryTerm& term : kPlanetaryTerms) {
+    double argument = term.a + term.b * k;
+    // Kept on purpose: the T^2 term stands on A2, in the book on A1: up to 0.44 s from 1000 to
+    // 3000.
+    if (&term == &kPlanetaryTerms[1]) {
+      argument -= 0.009173 * centuries * centuries;
+    }
+    sum += term.c * Sine(argument * kRadiansPerDegree);
+  }
+  return sum;
+}
+
 double MeanElement(ElementRow row, double k, double centuries) {
   const double(&r)[5] = kElements[row];
   const double t2 = centuries * centuries;
@@ -63,6 +78,17 @@
 
 double MeanAngle(ElementRow row, double k, double centuries) {
   return ReduceAngle(MeanElement(row, k, centuries) * kRadiansPerDegree);
+}
+
+// The correction of the quarters [day], of opposite sign at the two; 0 for every other phase.
+double QuarterCorrection(std::int32_t phase, double m, double mprime, double f, double e) {
+  if (phase != kFirstQuarter && phase != kLastQuarter) {
+    return 0.0;
+  }
+  const double w = 0.00306 - 0.00038 * e * Cosine(m) + 0.00026 * Cosine(mprime) -
+                   0.00002 * Cosine(mprime - m) + 0.00002 * Cosine(mprime + m) +
+                   0.00002 * Cosine(2.0 * f);
+  return phase == kFirstQuarter ? w : -w;
 }
 
 double Coefficient(const PhaseTerm& term, std::int32_t phase) {
@@ -74,6 +100,18 @@
     default:
       return term.quarter;
   }
+}
+
+// The sum of the periodic terms and of the one in the Moon's node [day].
+double PeriodicCorrection(std::int32_t phase, double m, double mprime, double f, double omega,
+                          double e) {
+  const double power_of_e[] = {1.0, e, e * e};
+  double sum = -0.00017 * Sine(omega);
+  for (const PhaseTerm& term : kTerms) {
+    const double argument = term.m * m + term.mprime * mprime + term.f * f;
+    sum += Coefficient(term, phase) * (Sine(argument) * power_of_e[term.e]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -93,40 +131,20 @@
 double PhaseInstant(double julian_day, std::int32_t phase) {
   const double k = PhaseLunation(julian_day, phase);
   const double centuries = k * kCenturiesPerLunation;
-  double jde = MeanPhase(k, centuries);
+  const double mean = MeanPhase(k, centuries);
 
   const double m = MeanAngle(kSunAnomalyRow, k, centuries);
   const double mprime = MeanAngle(kMoonAnomalyRow, k, centuries);
   const double f = MeanAngle(kLatitudeArgumentRow, k, centuries);
   const double omega = MeanAngle(kNodeRow, k, centuries);
   const double e = EccentricityFactor(centuries);
-  const double power_of_e[] = {1.0, e, e * e};
 
-  jde -= 0.00017 * Sine(omega);
-  double sum = 0.0;
-  for (const PhaseTerm& term : kTerms) {
-    const double argument = term.m * m + term.mprime * mprime + term.f * f;
-    sum += Coefficient(term, phase) * (Sine(argument) * power_of_e[term.e]);
-  }
-  jde += sum;
-
-  if (phase == kFirstQuarter || phase == kLastQuarter) {
-    const double w = 0.00306 - 0.00038 * e * Cosine(m) + 0.00026 * Cosine(mprime) -
-                     0.00002 * Cosine(mprime - m) + 0.00002 * Cosine(mprime + m) +
-                     0.00002 * Cosine(2.0 * f);
-    jde += phase == kFirstQuarter ? w : -w;
-  }
-
-  for (const PlanetaryTerm& term : kPlanetaryTerms) {
-    double argument = term.a + term.b * k;
-    // Kept on purpose: the T^2 term stands on A2, in the book on A1: up to 0.44 s from 1000 to
-    // 3000.
-    if (&term == &kPlanetaryTerms[1]) {
-      argument -= 0.009173 * centuries * centuries;
-    }
-    jde += term.c * Sine(argument * kRadiansPerDegree);
-  }
-  return jde;
+  // Summed before they meet the day: near 2.45e6 days doubles are 2^-31 day (40 us) apart, and
+  // each addition to the day rounds to that.
+  const double correction = PeriodicCorrection(phase, m, mprime, f, omega, e) +
+                            QuarterCorrection(phase, m, mprime, f, e) +
+                            PlanetaryCorrection(k, centuries);
+  return mean + correction;
 }
 
 }  // namespace zenithor
